Looking up a document style and looking up a column by name follow the same rule, but the rule is written out twice in CPDocMaker. If someone adjusts one copy and forgets the other, styles and columns will start resolving names differently. Please have the rule stated in one place that both lookups share. What either lookup returns must stay exactly the same.

FindStyle and FindColumn have the same body apart from the vector they walk. Each cuts the requested name to 32 characters with FromPStringTruncated, walks from rbegin to rend, compares with EqualPStringsWithOptions using false for case and true for diacritics, and returns the address of the first match or nullptr. Three decisions are therefore stated twice: the cut length, the search direction and the comparison options. The reason for the cut is explained only inside the FindStyle body, while FindColumn just refers back to it. Someone who changes one method gets no help from the compiler in noticing the other.

I want a small function template, FindLatest, in the file's unnamed namespace, taking a const vector and the name. Both CPDocMakerStyle and CPDocMakerColumn have a member called name with the same 33-byte layout, so the template needs no accessor or predicate. A common base struct for the two entry types would also work, but it means changing the header for the sake of one loop. Passing the comparison in as a lambda would put the options back into each method, which is the very repetition I want to remove. FindStyle and FindColumn keep their signatures and become one call each, so the drawing items that call them are not affected.

Take a column vector holding A, B and then another A from a different context. FindColumn with "a" starts at the last entry, matches it because case is ignored, and returns the address of the third element. With FindLatest the walk and the options are identical, so it is still the third element. For a style stored under the first 32 characters of a 40-character name, FindStyle with the full name cuts it to 32 and finds the entry, both now and afterwards. An empty vector or an unknown name gives nullptr in both cases.

The point that needs care is the lifetime of the result. The template has to take the vector by reference, because a copy would make the returned pointer dangle immediately. The pointer still leads into mStyles or mColumns and can become invalid when another definition is added, so that warning belongs with the two public methods, where a caller looks for it. The explanation of the cut and of the backward search moves to the template. The code that defines entries probably has a search of its own that also considers the context. That is a different rule, so I leave it out of this.

No new behaviour needs a test, but the shared rule is worth pinning down for both kinds of entry: a name defined in two contexts resolves to the later one, a lookup in another letter case succeeds, a name longer than 32 characters is found by its full form, and an unknown name gives null. Running the same four checks on styles and on columns would show that they still agree.

@@ -66,6 +66,20 @@
 // 32 for a name of 33 bytes, 255 for a text of 256.
 void CutTo(StringPtr destination, ConstStringPtr source, int maximum) {
     CopyPString(destination, source, maximum);
+}
+
+// The lookup rule shared by styles and columns; null when no entry has the name. The result points
+// into the vector given.
+template <typename Entry>
+const Entry* FindLatest(const std::vector<Entry>& entries, ConstStringPtr name) {
+    // Stored names are cut to 32 characters, so the name sought is cut too; otherwise a longer one
+    // could not match.
+    const CPPString cut = CPPString::FromPStringTruncated(name, 32);
+    // Searches from the end, so an entry added later hides earlier ones of the same name.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (EqualPStringsWithOptions(it->name, cut, false, true))
+            return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -390,26 +404,15 @@
     mColumns.push_back(added);
 }
 
+// The pointer leads into the vector and may dangle once another style is defined.
 const CPDocMakerStyle* CPDocMaker::FindStyle(ConstStringPtr name) const {
-    // Stored names are cut to 32 characters, so the name sought is cut too; otherwise a longer one
-    // could not match.
-    const CPPString cut = CPPString::FromPStringTruncated(name, 32);
-    // Searches from the end, so an entry added later hides earlier ones of the same name. The
-    // pointer leads into the vector and may dangle once another style is defined.
-    for (auto it = mStyles.rbegin(); it != mStyles.rend(); ++it)
-        if (EqualPStringsWithOptions(it->name, cut, false, true))
-            return &*it;
-    return nullptr;
+    return FindLatest(mStyles, name);
 }
 
 // Same search and same limit on the pointer's life as in FindStyle; copy the column if definitions
 // may follow.
 const CPDocMakerColumn* CPDocMaker::FindColumn(ConstStringPtr name) const {
-    const CPPString cut = CPPString::FromPStringTruncated(name, 32);
-    for (auto it = mColumns.rbegin(); it != mColumns.rend(); ++it)
-        if (EqualPStringsWithOptions(it->name, cut, false, true))
-            return &*it;
-    return nullptr;
+    return FindLatest(mColumns, name);
 }
 
 // Splits the definition at tabs, then each piece at its first equals sign, so a value may itself
